The new-account mail and the password-recovery mail tell the recipient until when the password reset session is valid, but the time is the server's local time and the mail does not say so. Someone in another time zone can misread the deadline by hours and find the link expired. Both mails, as sent, should say which time zone the expiry time is in and also give the same moment in UTC. If the server's local time equals UTC at that moment, saying that it is UTC is enough. The text returned by `Body` and the output of `FormatDateTime` should stay the same.

The expiry time in these mails comes from `FormatDateTime`, which converts the value with `localtime_r` and prints year, month, day, hour, minute and second. The result has no offset and no zone name. The sentence in front of it, `kValidUntil`, only says that the password reset session is valid until that time. A recipient therefore gets a wall-clock time without knowing whose wall clock it is.

This matters because the server and the reader need not share a time zone. Take a server running at three hours behind UTC and a token that expires at 06:04:05 UTC on 2024-01-02. `FormatDateTime` gives "2024-01-02 03:04:05" today. A reader in a zone one hour ahead of UTC takes this as 03:04:05 on their own clock, although the session lasts until 07:04:05 there. With the zones swapped the error is worse, because the reader believes there is time left when the session is already over.

I want the mail to state the zone and to repeat the moment in UTC. For the example above, the new sentence reads "This time is in the server's time zone (UTC-03:00). In UTC it is 2024-01-02 06:04:05." The offset helps a reader who knows their own offset, and the UTC text gives everyone else a fixed reference to convert from. The UTC text carries the full date as well, because the day can differ: 22:30:00 at UTC-03:00 is 01:30:00 of the next day in UTC.

The obvious place would be `FormatDateTime` itself, with an offset appended to its result. I decide against that because it is a public function whose documented form is "YYYY-MM-DD hh:mm:ss" in local time, and other code or tests may rely on exactly that. The same caution applies to `Body`, which is public too and whose exact text is probably compared somewhere. So the extra sentence is joined in the two `Send` functions, which produce what the recipient really reads. The account code calls only these `Send` functions, with the token's valid date as the last argument, so it gets the new sentence without any change to its calls.

The cost of this choice is that the mail that goes out is one sentence longer than what `Body` returns. I accept that, but it has to be easy to find, so the comment at the top of the file says that `Send` adds the time zone to the body. A small helper, `WithTimeZoneNote`, does the joining for both mails, so they cannot drift apart. It uses `JoinParts`, which already puts `kLineBreak` between non-empty parts, so the new sentence starts on its own line.

The sentence begins with "This time", so it only reads well directly after the expiry time. As far as I know both bodies end with the `kValidUntil` sentence, but that should be checked again if anyone later adds a part to the end of a body. Putting the note right after the body is the simplest arrangement as long as this order holds.

To print the same moment twice, I need the formatting separate from the conversion. `FieldsText` takes a `std::tm` and holds the existing `snprintf` call with the same format string, while `LocalFields` and `UtcFields` do the conversions with `localtime_r` and `gmtime_r`. `FormatDateTime` then becomes a combination of `FieldsText` and `LocalFields`, with the same output as now. The truncation to whole seconds moves into `WholeSeconds`, so both conversions start from the same second, and 12:00:00.9 still prints as 12:00:00 in either text.

For the offset I use `strftime` with "%z", which belongs to the standard library and reads the fields that `localtime_r` has filled. It writes the offset without a colon, for example "-0300", so `OffsetText` inserts one to get "-03:00". The offset is the one in force at the expiry moment, not at the moment of sending. This is what the reader needs when a daylight-saving change falls between the two, because the printed local time follows the same rule.

Another route would be to take the offset from `TDateTimeUtils::ToISO8601`, which writes one at the end of its text. I would then have to cut the offset out of a longer string and treat its "Z" form separately. Asking `strftime` for just the offset is more direct, and it works on the same `std::tm` that the local time is printed from.

A server that runs in UTC needs a different sentence, since repeating the identical time would only confuse the reader. `TimeZoneNote` compares the local and the UTC text and returns "This time is in UTC." when they are equal. I compare the texts and not the offset, because the texts are what the reader sees. The check also holds for a zone that is at zero offset only for part of the year: such a server sends the short sentence in winter and the long one in summer, and both are correct for the expiry moment.

The rest of each `Send` stays as it is. The server address is still read on every send, the subjects are passed on as before, and `SendEmail` still receives recipient, subject and body in that order. The new sentence contains only fixed words, digits, signs and separators, so nothing in it needs escaping for HTML.

A test should fix the time zone through the environment, call `tzset`, and capture a sent mail, probably through a local mail server stub. With a zone at UTC-03:00 and the expiry from the example, it should find the local time, then "<br>", then the long sentence. With the zone set to UTC it should find the short sentence and no second time. A value shortly before midnight UTC in a zone ahead of UTC is worth a case for the differing date. Finally, `FormatDateTime` with a fraction of a second should still give the truncated text without any offset.

@@ -2,7 +2,8 @@
  * Builds and sends the two account mails: new user and password reset. Each Body joins fixed
  * sentences, a link and the token's expiry time with HTML line breaks. The link comes from
  * BuildLink, using the stored server address and a path whose query values are percent-encoded.
- * Each Send reads the server address when called and hands the subject and body to the
+ * Each Send reads the server address when called, adds to the body a sentence with the time zone
+ * of the expiry time and the same moment in UTC, and hands the subject and body to the
  * process-wide SMTP client.
  */
 #include "server/model/mail/Email.h"
@@ -24,6 +25,11 @@
 constexpr std::string_view kLineBreak = "<br>";
 constexpr std::string_view kCopyLink = "If you cannot click the link above, please copy and paste it on your browser.";
 constexpr std::string_view kValidUntil = "The password reset session is valid until: ";
+// The sentence after the expiry time: the short one when the server's local time is UTC, else the
+// long one, which the offset and the UTC time complete.
+constexpr std::string_view kTimeIsUtc = "This time is in UTC.";
+constexpr std::string_view kTimeIsLocal = "This time is in the server's time zone (UTC";
+constexpr std::string_view kSameTimeInUtc = "). In UTC it is ";
 
 // The link's text in the HTML body. Values are percent-encoded before they are put into
 // the link, so escaping is needed only for what the address might bring.
@@ -41,6 +47,58 @@
     body += part;
   }
   return body;
+}
+
+// The value is truncated to whole seconds before any conversion, so 12:00:00.9 prints as 12:00:00.
+std::time_t WholeSeconds(core::TDateTimeValue value) {
+  return std::chrono::floor<std::chrono::seconds>(value).time_since_epoch().count();
+}
+
+std::tm LocalFields(core::TDateTimeValue value) {
+  const std::time_t seconds = WholeSeconds(value);
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  return fields;
+}
+
+std::tm UtcFields(core::TDateTimeValue value) {
+  const std::time_t seconds = WholeSeconds(value);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields;
+}
+
+// "YYYY-MM-DD hh:mm:ss".
+std::string FieldsText(const std::tm& fields) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return buffer;
+}
+
+// The UTC offset in force at that local time, "+hh:mm" or "-hh:mm".
+std::string OffsetText(const std::tm& local) {
+  char buffer[8]{};
+  std::strftime(buffer, sizeof buffer, "%z", &local);
+  std::string offset = buffer;
+  // "%z" writes no colon. For example, "-0300" becomes "-03:00".
+  if (offset.size() == 5) offset.insert(3, ":");
+  return offset;
+}
+
+// Tells in which time zone FormatDateTime writes the value, and the same moment in UTC.
+std::string TimeZoneNote(core::TDateTimeValue value) {
+  const std::tm local = LocalFields(value);
+  const std::string utcText = FieldsText(UtcFields(value));
+  // Equal texts need no second time.
+  if (FieldsText(local) == utcText) return std::string(kTimeIsUtc);
+  return std::string(kTimeIsLocal) + OffsetText(local) + std::string(kSameTimeInUtc) + utcText + ".";
+}
+
+// The body as it is sent. The note says "This time", so it must follow the expiry time, which is
+// the last part of every body.
+std::string WithTimeZoneNote(std::string_view body, core::TDateTimeValue tokenExpiration) {
+  return JoinParts({body, TimeZoneNote(tokenExpiration)});
 }
 
 }  // namespace
@@ -64,15 +122,8 @@
 }
 
 std::string TEmail::FormatDateTime(core::TDateTimeValue value) {
-  // The value is truncated to whole seconds before the local-time conversion, so 12:00:00.9 prints
-  // as 12:00:00.
-  const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(value).time_since_epoch().count();
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return buffer;
+  // The text names no time zone; the mails add it with TimeZoneNote.
+  return FieldsText(LocalFields(value));
 }
 
 std::string TEmail::HtmlEscape(std::string_view text) {
@@ -114,7 +165,8 @@
                          core::TDateTimeValue tokenExpiration) {
   // The address is read on every send, so a change to the stored address affects the next mail
   // without a restart.
-  SendEmail(recipient, Subject, Body(username, token, tokenExpiration, GetServerAddress()));
+  SendEmail(recipient, Subject,
+            WithTimeZoneNote(Body(username, token, tokenExpiration, GetServerAddress()), tokenExpiration));
 }
 
 std::string TEmailForgotPassword::Body(std::string_view token, core::TDateTimeValue tokenExpiration,
@@ -128,7 +180,8 @@
 
 void TEmailForgotPassword::Send(std::string_view recipient, std::string_view token,
                                 core::TDateTimeValue tokenExpiration) {
-  SendEmail(recipient, Subject, Body(token, tokenExpiration, GetServerAddress()));
+  SendEmail(recipient, Subject,
+            WithTimeZoneNote(Body(token, tokenExpiration, GetServerAddress()), tokenExpiration));
 }
 
 }  // namespace dossiva::server::model::mail
